When a selected remote file cannot be fetched for printing, the message gives only the file's name and that it could not be printed. A missing file, a refused permission and a timed-out transfer all look alike. Where the engine knows the cause, the message should include it, so the user can tell what to do next. Where it does not, the message should stay as it is.

For a remote file, a result `r` that is non-zero, is not a lost connection and does not come from an Abort leads to one fixed message: `header` followed by `kUnableToPrint`. The value of `r` decides that the message appears but is not reflected in its text. The engine interface already offers more: `ftp_failure_reason()` gives words for the user when the result code cannot explain the failure, `lastFailure()` gives the kind of failure, and `lastReply()` gives the server's reply line. None of these is consulted here, so the cause is lost at the only point where the user could be told.

I want a small helper in the anonymous namespace that turns those three sources into one text. `ftp_failure_reason()` comes first, because it is the most specific when it is set, for example when too few bytes arrived. Next comes the kind of failure. For `kServerReply` the helper returns the server's own line, and for the kinds that can plausibly end a fetch it returns a short sentence. `kUnknown` and `kUnknownHost` give an empty text, since the first says nothing and the second belongs to opening a session. Appending the number in `r` would be simpler, but a bare reply code means little to most users, and the reply line already starts with that code.

The order of calls matters. The engine describes only its last call, and showing a message box probably lets other events run, which could include engine traffic. The cause therefore has to be read before `Message` is called. The job still gets `abortRequested = true` before the message, so a partly fetched file is thrown away as it is now. The branch for a lost connection only sets `lost`, and I leave it alone.

Take `header` as `report.txt` and a server that answers `550 Permission denied`, so that `r` is 550. At present the text is `report.txt` plus `kUnableToPrint`, and nothing else. With the helper, `lastFailure()` is `kServerReply`, so the same text is followed by a second line, `550 Permission denied`. If `r` is 426 and the engine reports `received 4096 of 8192 bytes` through `ftp_failure_reason()`, that sentence becomes the second line, whatever kind of failure is recorded. An engine that keeps the interface's defaults returns an empty reason and `kUnknown`, so its message is identical to today's, without a trailing line break.

A test should script a failed fetch with a server reply and expect both lines in the message. A second case should set a failure reason as well and expect it to win over the reply. A third should use an engine that reports no cause and pin the one-line text. All three should also check that the job's document is discarded. Any existing test whose scripted engine supplies a reply on a failed print would now see the longer text, which still has to be checked.

@@ -34,6 +34,30 @@
 namespace trelvo {
 
 namespace {
+
+// Why the engine's last call, a fetch, failed, in words for the user: the engine's own reason, else
+// the server's reply line, else a sentence for the kind of failure. Empty when the engine cannot
+// tell.
+std::string FetchFailureText(const FtpEngine& engine) {
+  const std::string reason = engine.ftp_failure_reason();
+  if (!reason.empty()) return reason;
+  switch (engine.lastFailure()) {
+    case CallFailure::kServerReply:
+      return engine.lastReply();
+    case CallFailure::kNotReached:
+      return "The server could not be reached";
+    case CallFailure::kTimedOut:
+      return "The server did not answer in time";
+    case CallFailure::kClosedByServer:
+      return "The server closed the connection";
+    case CallFailure::kNotSecure:
+      return "A protected connection could not be made";
+    case CallFailure::kUnknownHost:  // a matter of opening, not of a fetch
+    case CallFailure::kUnknown:
+      break;
+  }
+  return {};
+}
 
 // Runs pending events so an Abort press can land; does nothing when no prompts seam is set.
 void Pump() {
@@ -174,9 +198,13 @@
       if (IsConnectionLost(r)) {
         lost = true;
       } else if (r != 0 && !app.abortRequested) {
+        // Read before the message is shown: the engine only knows about its last call.
+        const std::string why = FetchFailureText(*engine);
         // Whatever came of a failed fetch is not printed.
         job.abortRequested = true;
-        Message(header + std::string(texts::kUnableToPrint), Icon::Stop);
+        std::string text = header + std::string(texts::kUnableToPrint);
+        if (!why.empty()) text += "\n" + why;
+        Message(text, Icon::Stop);
       }
     } else {
       // For local files the header is folder plus name, which is the path that gets opened.
